The test helper can activate a tray menu item by its label, but it cannot report what the menu holds. A test therefore cannot check the order of the entries, a greyed-out entry, a tick that should have changed, or an entry that should be hidden. Please add a `tray-menu STATE` mode that prints the visible entries of the registered item's menu in order, one per line. Submenus should be indented, and separators, disabled entries and tick states marked. It must activate nothing, and `click-tray` must behave as it does today.

The helper's tray support is one-way at present. `click_tray` takes a label, looks it up in the item's menu with `find_item`, and sends the `Event` call with "clicked". The only thing a test learns about the menu is whether that label exists, because a negative id ends with "no item labelled" and status 1. Even that answer is only available at the price of a click whenever the label is there.

That leaves out most of what a person sees when opening the tray menu. An entry may be greyed out, ticked, hidden, in the wrong order or in the wrong submenu, and `click_tray` gives the same exit status in each of those cases. A test for a toggle entry can click it, but it has to infer the new tick from some side effect elsewhere.

The data is already at hand. By the time `click_tray` calls `find_item`, it holds the layout tree as child 1 of the reply, and each node of that tree is an `(ia{sv}av)` tuple of id, properties and children. What is missing is a second consumer of the same tree that prints it and sends no event.

The steps before that point are finding the last "sni " line in the state file, connecting to the bus, reading the menu path and fetching the layout. I do not want a second copy of them, because the rule that the last registration wins should exist once. So I turn the front part of `click_tray` into `read_tray_menu`, which fills a small `TrayMenu` struct with the bus, the bus name, the menu path and the layout root.

I let `read_tray_menu` return an int exit status and fill an out parameter, instead of returning the struct. The existing failure branches already write their reason to `std::cerr` and `return 1`, so they can stay as they stand, with the same texts and the same status. An optional return value would mean touching each of those branches for no gain. `click_tray` then starts with the shared call, returns 1 if it fails, and continues with `find_item` and the event as before.

Another route would be to extend `click-tray` itself, for instance by listing the menu when the label is unknown. That would change what an existing mode writes, and it would still tie looking to clicking. A separate `tray-menu` mode with its own argument count is the cleaner fit, since `main` already dispatches each mode on its name and, except for `drag`, on `argc`.

The main trap is how dbusmenu treats defaults. A menu may leave a property out when it has its default value, and `enabled` and `visible` both default to true. Reading an absent `enabled` as false would mark nearly every entry as disabled. `item_flag` therefore takes the default as an argument and returns it when the lookup finds nothing.

For ticks, `toggle-type` decides whether an entry can be ticked at all, and an empty or absent one means it cannot. `toggle-state` is then 1 for on and 0 for off, and any other value means indeterminate, which is also the default. I print these as `checked`, `unchecked` and `mixed`. Printing `unchecked` explicitly matters, because otherwise a test could not tell an unticked toggle from an ordinary entry.

The line format is the label first, then each mark after a tab. The label is printed exactly as the menu gives it, access-key underscores included, so the text before the first tab, without the submenu indentation, is what `click-tray` takes as its label. Separators usually have no label, so such a line is just the tab and `separator`. I prefer that to a row of dashes, which could be confused with a real label.

Take a menu with "Open", a separator, a checkmark entry "Pause" with state 0, and "Quit" with `enabled` false. Today, `click-tray STATE Pause` sends the event and returns 0 if the item answers it, and nothing describes the other three entries. `tray-menu STATE` on that menu prints four lines: `Open`, then a tab and `separator`, then `Pause`, a tab and `unchecked`, then `Quit`, a tab and `disabled`. If the application ticks "Pause" after a click, the third line reads `Pause`, a tab and `checked` on the next call.

Hidden entries are left out together with everything below them, since the mode reports what a person would see. `click-tray` does not look at visibility in the lines I touch, so it probably still finds a hidden entry by its label, and I leave that alone. The root node is a container and not an entry, so `print_items` starts with its children at depth 0 and indents by two spaces for each level of submenu.

A menu with no visible entries prints nothing and returns 0, whereas a missing registration or a failed bus call returns 1 with a reason on `std::cerr`. A script can thus tell an empty menu from one that could not be read. An application that fills submenus only when they are opened would show them empty here. I have not checked whether the desktop program does that, but it probably builds its tray menu up front.

Three comments need to follow. The usage list at the top gets the new mode. The comment on `g_state` says that `click_tray` reads the file, which becomes `read_tray_menu` on behalf of both tray modes. The remark in `watcher_call` that `click_tray` never picks a refused item now holds for `tray-menu` as well, so it should name the function that does the picking.

A test should pin down the whole printed text for the application's menu, so that order, separators and marks are covered together. It should also call `tray-menu` before and after a `click-tray` on a toggle, if the menu has one, and expect only that line to change. Calling `tray-menu` twice in a row and getting the same text shows that looking has no effect. Finally, a state file without any "sni " line should give status 1 in both tray modes.

@@ -2,6 +2,10 @@
 //   serve STATE         stand-ins for the session's tray watcher and notification service; every
 //                       registration and notification is appended to STATE
 //   click-tray STATE L  activates the tray menu item labelled L through the item's own menu interface
+//   tray-menu STATE     prints the visible entries of the tray item's menu in order, one per line and
+//                       indented by two spaces per submenu level: the label as click-tray takes it, then
+//                       after a tab each "separator", "disabled" and "checked", "unchecked" or "mixed"
+//                       where they apply; activates nothing
 //   click-notification ID  the user clicks the shown notification ID
 //   refuse-next-tray    the tray watcher answers the next registration with an error (a watcher that
 //                       restarts as the item registers)
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Path of the state file, set by main before serve or click_tray runs. serve appends to it through
-// record, and click_tray reads it back.
+// Path of the state file, set by main before serve, click_tray or tray_menu runs. serve appends to
+// it through record, and read_tray_menu reads it back for the two tray modes.
 std::string g_state;
 
 void record(const std::string& line) {
@@ -99,8 +103,8 @@
         std::string path = arg[0] == '/' ? arg : "/StatusNotifierItem";
         std::string name = arg[0] == '/' ? sender : arg;
         // The flag is cleared before the error is sent, so the item's next registration is
-        // accepted. The "sni-refused" prefix does not start with "sni ", so click_tray never picks
-        // a refused item.
+        // accepted. The "sni-refused" prefix does not start with "sni ", so read_tray_menu never
+        // picks a refused item.
         if (g_refuse_next_registration) {
             g_refuse_next_registration = false;
             record("sni-refused " + name + " " + path);
@@ -239,7 +243,67 @@
     return found;
 }
 
-int click_tray(const std::string& label) {
+// A yes-or-no property of a menu item. A dbusmenu may leave out a property that has its default
+// value, so an absent one reads as the default given here.
+bool item_flag(GVariant* props, const char* key, bool absent) {
+    gboolean value = FALSE;
+    return g_variant_lookup(props, key, "b", &value) ? value != FALSE : absent;
+}
+
+// One menu item as tray-menu prints it, without the indentation: the label, then each mark after a
+// tab. For example, a ticked item "Pause" that is greyed out gives "Pause\tdisabled\tchecked".
+std::string item_line(GVariant* props) {
+    std::string line;
+    const gchar* text = nullptr;
+    // The label is kept as the menu gives it, access-key underscores included, because click-tray
+    // compares with that form. A separator usually has none, so its line starts with the tab.
+    if (g_variant_lookup(props, "label", "&s", &text)) line = text;
+    const gchar* type = nullptr;
+    if (g_variant_lookup(props, "type", "&s", &type) && g_strcmp0(type, "separator") == 0) line += "\tseparator";
+    if (!item_flag(props, "enabled", true)) line += "\tdisabled";
+    const gchar* toggle = nullptr;
+    // Only an item with a toggle type ("checkmark" or "radio") can be ticked. Its state is 1 for
+    // on and 0 for off. Anything else, also the default -1, is indeterminate.
+    if (g_variant_lookup(props, "toggle-type", "&s", &toggle) && toggle[0] != '\0') {
+        gint32 state = -1;
+        g_variant_lookup(props, "toggle-state", "i", &state);
+        line += state == 1 ? "\tchecked" : state == 0 ? "\tunchecked" : "\tmixed";
+    }
+    return line;
+}
+
+// Prints the items below this dbusmenu layout (ia{sv}av), each followed by its own submenu one level
+// deeper. The layout's own item is not printed, so the call for the root prints the whole menu.
+void print_items(GVariant* layout, gsize depth) {
+    GVariant* children = g_variant_get_child_value(layout, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        // As in find_item, each child is a variant boxing another layout.
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* item = g_variant_get_variant(boxed);
+        GVariant* props = g_variant_get_child_value(item, 1);
+        // A hidden item is left out with everything below it, since a person sees none of it.
+        if (item_flag(props, "visible", true)) {
+            std::cout << std::string(depth * 2, ' ') << item_line(props) << "\n";
+            print_items(item, depth + 1);
+        }
+        g_variant_unref(props);
+        g_variant_unref(item);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+}
+
+// The menu of the registered tray item, and where to send events for it.
+struct TrayMenu {
+    GDBusConnection* bus = nullptr;
+    std::string name;       // the item's bus name
+    std::string menu_path;  // the object path of its dbusmenu
+    GVariant* root = nullptr;
+};
+
+// Reads the menu of the item registered last. Returns the exit status for the mode: 0 with tray
+// filled, or 1 with the reason written to std::cerr.
+int read_tray_menu(TrayMenu& tray) {
     std::ifstream in(g_state);
     std::string line, name, path;
     // The last "sni " line wins, so after a refused registration and its retry, or after the item
@@ -277,8 +341,18 @@
         std::cerr << "layout: " << error->message << "\n";
         return 1;
     }
-    GVariant* root = g_variant_get_child_value(layout, 1);
-    int id = find_item(root, label);
+    tray.bus = bus;
+    tray.name = name;
+    tray.menu_path = menu_path;
+    tray.root = g_variant_get_child_value(layout, 1);
+    return 0;
+}
+
+int click_tray(const std::string& label) {
+    TrayMenu tray;
+    if (read_tray_menu(tray) != 0) return 1;
+    GError* error = nullptr;
+    int id = find_item(tray.root, label);
     if (id < 0) {
         std::cerr << "no item labelled " << label << "\n";
         return 1;
@@ -286,13 +360,23 @@
     // Event(id, "clicked", empty data, timestamp 0) is the call a tray host makes when the user
     // picks a menu item.
     GVariant* ok = g_dbus_connection_call_sync(
-        bus, name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+        tray.bus, tray.name.c_str(), tray.menu_path.c_str(), "com.canonical.dbusmenu", "Event",
         g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), static_cast<guint32>(0)), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!ok) {
         std::cerr << "event: " << error->message << "\n";
         return 1;
     }
+    return 0;
+}
+
+// What a person sees on opening the tray menu. No event is sent, so nothing is activated.
+int tray_menu() {
+    TrayMenu tray;
+    if (read_tray_menu(tray) != 0) return 1;
+    // A menu without visible items prints nothing and still succeeds, unlike one that could not be
+    // read.
+    print_items(tray.root, 0);
     return 0;
 }
 
@@ -493,6 +577,11 @@
         g_state = argv[2];
         return click_tray(argv[3]);
     }
+    // tray-menu only looks, so a test can call it before and after a click-tray.
+    if (mode == "tray-menu" && argc == 3) {
+        g_state = argv[2];
+        return tray_menu();
+    }
     // drag takes every argument after the mode as a file, including none.
     if (mode == "drag") return drag(argc - 2, argv + 2);
     if (mode == "click-notification" && argc == 3) {
